The particle draw benchmark runs at one fixed size, 100,000 particles, although the renderer draws at most 65,536 particle quads in a frame. The items rate of `BM_DrawParticles` still counts all 100,000, so it overstates throughput, and nothing shows how the cost grows with the number of particles. Run both benchmarks at several particle counts, below, at and above that limit, with the count in each run's name. Report the quads drawn per frame, base the items rate on them, and give both benchmarks the same particles, so that their figures can be compared.

The benchmark fixes its size with `kCount`, which is 100000, and every other figure follows from it. `liveParticles` makes that many particles, the plain loop reserves `4 * kCount` vertices, and both functions pass a multiple of `kCount` to `SetItemsProcessed`. For the plain loop that is a fair description, because it writes four corners for each particle it is given. For `BM_DrawParticles` it is an assumption about what `drawParticles` does with the node.

That assumption does not hold. `SG::Particles::kMaxQuadsPerFrame` is `size_t(1) << 16`, so the quads of all systems in one frame stop at 65536. A node with 100000 live particles therefore gets at most 65536 of them drawn, yet each frame is credited with 100000 items. The rate is too high by a factor of at least 100000 / 65536, about 1.53. Since the plain loop exists as the floor to compare against, an inflated rate on the other side spoils the comparison.

The renderer already has the right number. `Rend::Renderer::Statistics` has `particleQuads`, the particle systems' quads drawn, and the loop calls `resetStatistics` before each draw, so after the draw the field holds that one frame's count. I sum it over the frames and use the sum both for the items and for a `quads/frame` counter. The alternative is to clamp the count to `kMaxQuadsPerFrame` inside the benchmark, but that only repeats the renderer's rule. It would also be wrong whenever a frame is cut for another reason, such as its fill budget.

The size becomes the benchmark argument, read with `state.range(0)`. I choose 1000, 10000, the per-frame limit itself and 100000. The first two show how the cost scales, the third is the largest system that can be drawn whole, and the last keeps today's load and shows what particles beyond the limit cost. The third value comes from `kMaxQuadsPerFrame` rather than a literal, so it follows the limit if that changes.

Two runs show the difference. With the argument 100000, the present lines credit 100000 items to a frame; the new lines credit what the statistics say, which is 65536 if only the quad limit applies, and `quads/frame` shows it next to the 100000 in the run's name. With the argument 1000, the plain loop reserves and submits 4000 vertices and reports 1000 quads a frame. `BM_DrawParticles` should report 1000 as well, provided nothing else holds its quads back.

Several sizes in one process make the warm-up draw more delicate. It is there so that the scratch buffer grows before `before` is read, but it currently runs on whatever statistics the previous run left behind. If that run ended with the frame's quads used up, the warm-up could be refused, and the buffer would then grow inside the timed loop when the next size is larger. That growth would appear in `allocs/frame` as if each frame allocated. Calling `resetStatistics` before the warm-up gives it a fresh frame.

The plain loop needs the same reset, for a related reason. The renderer keeps a per-frame bound on draws, and its tally starts again with the statistics or when the clock steps. The plain loop does neither, so its iterations probably pile up as one ever-growing frame. Whether `flushVertexBuffer` itself consults that bound still has to be checked, but resetting at the top of each iteration makes every iteration one frame, as in the other loop, and costs next to nothing beside the drawing. The quads reported there are still the particle count times the iterations, because the loop submits exactly that many.

The particles should also match between the two functions. `Math::random` is never reseeded, so each call of `liveParticles` continues the sequence and the two benchmarks get different positions, although the plain loop is meant to draw the same corners. Setting the generator's state at the start of `liveParticles` fixes this, and `setRandomState` is meant for replaying a sequence in benchmarks. Each particle takes three numbers in order, so the 1000 particles of a small run are also the first 1000 of a larger one.

I notice that `Math::random` returns values in [-1, 1), so `Math::random() * 2 - 1` spans [-3, 1) and some particles lie outside the view. I leave that formula alone, because changing it alters how much is rasterised, which is a different question from how many quads are counted.

What others will notice is the names: a run is now called `BM_DrawParticles/100000` instead of `BM_DrawParticles`, so a filter anchored at the end or a stored baseline has to follow. The items rate of the largest run also drops, because it no longer counts quads that were not drawn. There is no unit test to write here, but a run should show `quads/frame` equal to the argument for every `BM_PlainParticleDraw` size, never above 65536 for `BM_DrawParticles`, and an `allocs/frame` that does not jump when the size goes up.

@@ -1,6 +1,9 @@
-// Rend::Renderer::drawParticles with 100,000 live camera-facing quads, beside a bare loop
-// that fills the same scratch buffer with the same corners and draws it in one call. Both
-// wait for the drawing to finish. Runs in a real window (under Xvfb in CI).
+// Rend::Renderer::drawParticles with 1,000 to 100,000 live particles (the argument) as
+// camera-facing quads, beside a bare loop that fills the same scratch buffer with the same
+// corners and draws it in one call. Both wait for the drawing to finish. The renderer draws
+// at most SG::Particles::kMaxQuadsPerFrame quads a frame, the bare loop all of them: compare
+// the items (quads drawn) a second, and see quads/frame for how many a frame drew.
+// Runs in a real window (under Xvfb in CI).
 #include "Math/Random.h"
 #include "Rend/BenchWindow.h"
 #include "SG/particles/Particles.h"
@@ -13,11 +16,22 @@
 
 namespace {
 
-constexpr int kCount = 100000;
+constexpr int64_t kMostDrawn = int64_t(SG::Particles::kMaxQuadsPerFrame);
+constexpr uint32_t kSeed = 12345;
 
-std::vector<SG::Particle> liveParticles()
+// Both loops report the quads a frame drew, to hold against the run's argument, and the
+// quads a second as items. `quads` is the sum over every frame of the run.
+void reportQuads(benchmark::State& state, double quads)
 {
-    std::vector<SG::Particle> particles(kCount);
+    state.counters["quads/frame"] = quads / double(state.iterations());
+    state.SetItemsProcessed(int64_t(quads));
+}
+
+// The same particles at every call; a smaller count gives the first ones of a larger.
+std::vector<SG::Particle> liveParticles(size_t count)
+{
+    Math::setRandomState(kSeed);
+    std::vector<SG::Particle> particles(count);
     for (SG::Particle& p : particles) {
         p.position = {Math::random() * 2 - 1, Math::random() * 2 - 1, Math::random() * 2 - 1};
         p.size = 0.004f;
@@ -43,19 +57,22 @@
     Rend::Renderer& renderer = BenchWindow::app();
     setView();
     SG::Particles node;
-    node.getParticles() = liveParticles();
+    node.getParticles() = liveParticles(size_t(state.range(0)));
+    renderer.resetStatistics(); // the last run's quads would count against the warm-up
     renderer.drawParticles(&node); // the scratch buffer grows once
     glFinish();
     const size_t before = Bench::allocationCount();
     size_t frames = 0;
+    double quads = 0; // really drawn, which may be fewer than the particles
     for (auto _ : state) {
         renderer.resetStatistics(); // each frame's, as the player zeroes them
         renderer.drawParticles(&node);
         glFinish();
+        quads += renderer.getStatistics().particleQuads;
         ++frames;
     }
     state.counters["allocs/frame"] = double(Bench::allocationCount() - before) / double(frames);
-    state.SetItemsProcessed(int64_t(frames) * kCount);
+    reportQuads(state, quads);
 }
 
 // The floor: the view's axes from the model-view, four corners a particle, one draw.
@@ -63,13 +80,15 @@
 {
     Rend::Renderer& renderer = BenchWindow::app();
     setView();
-    const std::vector<SG::Particle> particles = liveParticles();
+    const std::vector<SG::Particle> particles = liveParticles(size_t(state.range(0)));
+    const uint32_t vertexCount = uint32_t(4 * particles.size());
     static const float uv[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
     for (auto _ : state) {
+        renderer.resetStatistics(); // every iteration is a frame of its own here too
         float m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         const Math::Vector3 right(m[0], m[4], m[8]), up(m[1], m[5], m[9]);
-        renderer.reserveVertexBuffer(4 * kCount);
+        renderer.reserveVertexBuffer(vertexCount);
         Rend::ColoredVertex* out = renderer.getVertexBuffer();
         for (const SG::Particle& p : particles) {
             const Math::Vector3 a = (right + up) * p.size, b = (right - up) * p.size;
@@ -80,14 +99,25 @@
                 out->r = p.colour.x, out->g = p.colour.y, out->b = p.colour.z, out->a = p.colour.w;
             }
         }
-        renderer.setVertexCount(4 * kCount);
+        renderer.setVertexCount(vertexCount);
         renderer.flushVertexBuffer(GL_QUADS);
         glFinish();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+    reportQuads(state, double(state.iterations()) * double(particles.size()));
 }
 
 } // namespace
 
-BENCHMARK(BM_DrawParticles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainParticleDraw)->Unit(benchmark::kMillisecond);
+// Live particles: two counts below the most a frame draws, that count, and one past it.
+BENCHMARK(BM_DrawParticles)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kMostDrawn)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainParticleDraw)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kMostDrawn)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
